The closing markers that the page editor writes, `</server>` and `<!--korvex--></script>`, are recognised only when a line end follows them directly. A source whose last line is the marker, without a final newline, does not get it skipped, and neither does a line with a stray blank or tab after the marker. The `// -->` line that ends a hidden script has the same gap at the end of the source. Please accept both markers with trailing blanks and at the end of the source, keep source marks accurate for them, and recognise `// -->` there as well.

The closing markers are handled in `skipClosingMarker`. It matches the literal and then asks `lineEndAt` about the byte directly after it, at offset 9 for `</server>` and at offset 22 for `<!--korvex--></script>`. `lineEndAt` returns 1 for LF, 2 for CR LF and 0 for everything else. A result of 0 makes the function fall through, so the marker is not skipped.

That 0 covers two situations which deserve a different answer. The first is the end of the source. `peek` gives `kEnd` there, which is neither a newline nor a carriage return, so a file saved without a final newline loses its closing marker. The second is trailing blanks: in `</server>` followed by two blanks and LF, the byte at offset 9 is a blank, and the test fails although nothing meaningful stands on the rest of the line. In both cases the marker is then probably treated like any other closing tag name and ends up in the page output.

`scriptCommentEndLength` is half way there already. It skips blanks after the `-->`, but it still demands a line end and returns 0 at the end of the source. For `// -->` as the last six bytes of a source, `k` reaches 6, `lineEndAt` gives 0, and so does the function. The two slashes followed by a blank then probably count as an ordinary line comment, which would drop the `-->` that is meant to close the HTML comment. I still have to check that in the rule for slashes, but the right answer from this function is 6 in any case.

The three checks ask the same question: does the line hold nothing more than blanks from here on? I want one helper to answer it. `lineRestAt` counts the blanks, asks `lineEndAt` for the line end behind them, and sets `ends` when there is a line end or when `peek` gives `kEnd`. It returns a small struct, `LineRest`, because a single length cannot carry the answer: at the end of the source with no blanks the length is 0, and that has to be distinguishable from finding other text.

The tempting shortcut is to let `lineEndAt` itself accept `kEnd`. I reject it, because its result is a byte count that goes into the length to consume. It would have to return 0 for a match, which is its value for no match, or 1 for a byte that does not exist. It is also used to look for the second line end after `</server>`, where the end of the source must not count as another line end. So `lineEndAt` stays as it is, and the new question gets its own function.

The source mark needs care. `skipMarker` records the number of line ends and, separately, `length - lineEndBytes`. Blanks before the line end are not line-end bytes, so they belong in the second number, and `lineEndBytes` must hold only the LF or CR LF bytes. At the end of the source the number of line ends has to be 0, not 1. That value is nothing new for a mark, since the default for `lineEnds` is already 0. I also want the comment above `skipMarker` to say where the blanks are counted.

Some concrete values. For `</server>` at the end of the source, the present code finds `lineEndAt(L, 9)` equal to 0 and skips nothing. The new code gets no blanks, a `lineEnd` of 0 and `ends` true, so it consumes 9 bytes and records 0 line ends and 9 other bytes. For `</server>`, two blanks and LF, the present code again skips nothing, while the new code consumes 12 bytes and records 1 line end and 11 other bytes.

The inputs that work today keep their results. `</server>` with two LFs still consumes 11 bytes with 2 line ends and 9 other bytes, and `<!--korvex--></script>` with CR LF still consumes 24 bytes with 1 line end and 22 others. `</server>` followed by a letter is still not skipped, because `ends` stays false. The same goes for a lone CR as the last byte, which `lineEndAt` does not accept and which is not `kEnd`.

One limit is deliberate. The optional second line end after `</server>` has to follow the first one directly, as it does now. If the second line contains blanks, I leave that line to the page, because it could be the start of indented text and the marker has no claim on it.

Tests should cover both markers at the end of the source, with and without trailing blanks, and with blanks before LF and CR LF, each time checking the two numbers in the `ModeSwitch` mark. `// -->` at the end of the source should come out as page text. An included file ending in `</server>` is worth a case too, because `kEnd` refers to the source being read and not to the whole page. Finally, `</server>` directly followed by text should pin down that the rule has not become too generous.

@@ -29,6 +29,24 @@
   return c == '\r' && L.peek(k + 1) == '\n' ? 2 : 0;
 }
 
+// What follows a marker on its line: blanks, then a line end or the end of
+// the source. `ends` is false when anything else follows the blanks.
+struct LineRest {
+  std::size_t blanks = 0;
+  std::size_t lineEnd = 0; // length of the line end; 0 at the end of the source
+  bool ends = false;
+
+  std::size_t length() const { return blanks + lineEnd; }
+};
+
+LineRest lineRestAt(Lexer &L, std::size_t k) {
+  LineRest rest;
+  while (isBlank(L.peek(k + rest.blanks))) ++rest.blanks;
+  rest.lineEnd = lineEndAt(L, k + rest.blanks);
+  rest.ends = rest.lineEnd != 0 || L.peek(k + rest.blanks) == kEnd;
+  return rest;
+}
+
 bool matchesEither(Lexer &L, std::size_t k, std::string_view lower, std::string_view upper) {
   return L.matches(k, lower) || L.matches(k, upper);
 }
@@ -37,7 +55,8 @@
 
 // The markers around script text that the page editor writes; they are
 // skipped. The mark records how many line ends the marker covers, and how
-// many other bytes.
+// many other bytes; blanks between a marker and its line end are among the
+// other bytes.
 void skipMarker(Lexer &L, std::size_t length, int lineEnds = 0, std::size_t lineEndBytes = 0) {
   Position pos = L.here();
   if (L.ctx.errors->sourceMarking)
@@ -66,17 +85,20 @@
 }
 
 // Skips the closing marker at the <, if there is one: </server> with one or
-// two line ends, <!--korvex--></script> with one.
+// two line ends, <!--korvex--></script> with one. Blanks may stand before the
+// first line end, and the end of the source may take its place.
 bool skipClosingMarker(Lexer &L) {
   if (matchesEither(L, 0, "</server>", "</SERVER>"))
-    if (std::size_t first = lineEndAt(L, 9)) {
-      std::size_t second = lineEndAt(L, 9 + first);
-      skipMarker(L, 9 + first + second, second ? 2 : 1, first + second);
+    if (LineRest rest = lineRestAt(L, 9); rest.ends) {
+      std::size_t length = 9 + rest.length();
+      std::size_t second = lineEndAt(L, length);
+      int lineEnds = (rest.lineEnd ? 1 : 0) + (second ? 1 : 0);
+      skipMarker(L, length + second, lineEnds, rest.lineEnd + second);
       return true;
     }
   if (matchesEither(L, 0, "<!--korvex--></script>", "<!--korvex--></SCRIPT>"))
-    if (std::size_t lineEnd = lineEndAt(L, 22)) {
-      skipMarker(L, 22 + lineEnd, 1, lineEnd);
+    if (LineRest rest = lineRestAt(L, 22); rest.ends) {
+      skipMarker(L, 22 + rest.length(), rest.lineEnd ? 1 : 0, rest.lineEnd);
       return true;
     }
   return false;
@@ -162,14 +184,14 @@
 }
 
 // // blanks --> blanks line-end: the end of a script hidden in an HTML comment.
+// The end of the source serves as the line end too. Its length, or 0.
 std::size_t scriptCommentEndLength(Lexer &L) {
   std::size_t k = 2;
   while (isBlank(L.peek(k))) ++k;
   if (!L.matches(k, "-->")) return 0;
   k += 3;
-  while (isBlank(L.peek(k))) ++k;
-  std::size_t lineEnd = lineEndAt(L, k);
-  return lineEnd ? k + lineEnd : 0;
+  LineRest rest = lineRestAt(L, k);
+  return rest.ends ? k + rest.length() : 0;
 }
 
 int textSlash(Lexer &L) {
